Assigning a text such as "1.5,-2,3" to a vertex reads most of its characters several times and copies the x and y numbers before converting them. Make this parsing cheaper, since it probably runs often during loading, with the same resulting components.

The comment in vertex::operator= says that each component is read straight from its start, but for x and y this is not what happens. strchr first walks to the comma, or strlen walks to the terminator when there is no comma. The bounded ParseNumber then converts a separate terminated copy, which is a std::string in the branch just above the end of the namespace. Only z is converted directly from the caller's text. The conversion itself already finds where the number ends, so the earlier search and the copy are wasted work.

I let strtod_l report where it stopped and search for the comma from there. In the C locale a number cannot contain a comma, so the first comma after the stopping point is also the first comma of the component. I could instead keep both strchr calls and pass the bare pointer to ParseNumber, but that would still scan the x and y numbers twice. It would also be wrong if CLocale() returns null, because the process locale might then accept a comma as the decimal point. For that case ParseComponent keeps the bounded conversion. The bounded ParseNumber therefore has to stay, and z keeps its direct call.

For "1.5,-2,3", the present lines find the comma, copy "1.5", convert it, and do the same for "-2". With the new lines, strtod_l stops on each of those commas and strchr matches at its first character. Both give (1.5, -2, 3). For "7", the present lines run strchr, strlen and a copy. The new lines convert once, strchr finds only the terminator, and y and z keep their values either way.

Trailing characters such as "4 abc,5" still work, because strchr skips from the space to the comma and y becomes 5. An empty component as in ",5" converts to 0 without advancing, so the comma is still found. Tests should pin down these inputs, along with a two-component text that leaves z alone.

@@ -40,20 +40,31 @@
     std::string s(begin, n);
     return ParseNumber(s.c_str());
 }
+
+// Number of the component that starts at text; comma becomes the comma that ends it, or null.
+float ParseComponent(const char* text, const char*& comma)
+{
+    if (locale_t loc = CLocale())
+    {
+        char* end;
+        float value = (float)strtod_l(text, &end, loc);
+        comma = strchr(end, ',');
+        return value;
+    }
+    // The process locale may take a comma for a decimal point, so the number is cut off there.
+    comma = strchr(text, ',');
+    return ParseNumber(text, comma ? comma : text + strlen(text));
+}
 } // namespace
 
 vertex& vertex::operator=(const char* text)
 {
     if (!text) return *this;
     // A number never runs over a comma, so each component is read straight from its start.
-    const char* c1 = strchr(text, ',');
-    x = ParseNumber(text, c1 ? c1 : text + strlen(text));
-    if (c1)
-    {
-        const char* c2 = strchr(c1 + 1, ',');
-        y = ParseNumber(c1 + 1, c2 ? c2 : c1 + 1 + strlen(c1 + 1));
-        if (c2) z = ParseNumber(c2 + 1);
-    }
+    const char* comma = nullptr;
+    x = ParseComponent(text, comma);
+    if (comma) y = ParseComponent(comma + 1, comma);
+    if (comma) z = ParseNumber(comma + 1);
     return *this;
 }
 
